The on-screen keyboard tells a child only by colour what a typed letter did. When the same letter is awaited twice in a row, typing it correctly leaves the picture unchanged, and red against yellow is hard for some children to tell apart. While a letter is awaited, typing should also move the letter on its key: briefly growing when right, shaking sideways for as long as the key is red when wrong. If several characters arrive between two checks, the first should be judged and the keys of the others should move too. Key press areas must not change.

The keyboard learns about typing in Watch, which compares the length of the system keyboard's text with seenLength_ and, if it has grown while expected_ is not empty, compares a character with expected_. A right character leads to Play(rightClip) and nothing else. A wrong one sets wrong_ and wrongUntil_ and plays wrongClip. So for a right key the only direct answer is a sound, and anything seen comes indirectly from the next awaited letter taking over the light.

That indirect answer fails for double letters. Take the word "hello" with seenLength_ at 2 and expected_ at "l". The child types the first "l", the text becomes "hel", the character matches and the tick plays. nextLetter then returns "l" again, so the same key stays lit in the same colour. With the effects volume at zero, a child cannot tell whether the key was taken.

The second weakness is that colour carries the whole meaning. The header gives kNextColor as a yellow and kWrongColor as a light red, and these are the kind of pair that a child with weak red-green vision confuses. Movement does not depend on colour at all, so two clearly different movements, one for right and one for wrong, solve both problems together.

I also have to decide which character is being answered. The present code takes engine::text::Last(typed), but expected_ is what was awaited before any of the new characters. With seenLength_ at 0, expected_ at "a" and the text going to "as" in one pass, Last gives "s", which does not match "a", so the S key turns red and the wrong sound plays although the first character was right. A shaking letter would make that false verdict more prominent, so it has to be corrected along with the movement.

The character at index seenLength_ is the one expected_ speaks for, so I judge that one with engine::text::At. When exactly one character has arrived, index seenLength_ is the last code point, so ordinary typing gets the same verdict as today. For "as" the new result is that "a" is right, the right sound plays, the A letter grows, and the S letter grows as well.

For the characters after the first I have no awaited letter to compare with, because nextLetter only reports the current one. Guessing a verdict would repeat the mistake in another form. They therefore get the growing movement, which says that the key was typed, but neither a sound nor red. If a later character is on the same key as the first, I leave that key alone, so "xx" typed in place of "a" still shakes X instead of replacing the shake with the growth.

The next choice is what to move. Scaling or shifting the whole key would be the obvious effect, but the rectangle of a UI object follows its Transform and its scale, and that rectangle is what the pointer hits. A key that shrinks for a moment would miss a quick second tap near its edge, and double letters are exactly where quick second taps happen. The letter is a separate child object whose raycastTarget is already false, so moving only the letter leaves the press area as it is.

The movement needs a start time, a length and a kind for each key. I keep that state in a small component, KeyMotion, private to this file and attached to the letter object in Build, rather than in the keyboard. Several letters can then move at once without the keyboard tracking a list of them, and the class's public interface stays the same. When nothing is moving, its Update is a single comparison.

The timing has to respect the promise in the comment above OnGUI that the verdict is drawn in the frame the key was judged. Begin therefore poses the letter at once instead of waiting for the next Update, and both movements start at their widest point. The growth starts at scale 1.3 and falls evenly to 1 over 0.2 seconds, so it is at 1.15 after 0.1 seconds. Typing the same letter again restarts it from 1.3, which makes the second "l" of "hello" visible.

The shake is a cosine with a shrinking reach. It starts 12 canvas units to the right and makes three swings over wrongSeconds. With the default of 0.4 seconds it stands 6 units to the left at 0.2 seconds and is back at zero at 0.4. Using wrongSeconds instead of a separate length ties the shake to the red, since wrongUntil_ is computed from the same value at the same moment.

If wrongSeconds were set to zero, dividing by it would give a meaningless position. Pose checks whether the elapsed time has reached the length before it divides, so a zero length settles the letter immediately. OnGUI runs twice per frame, but seenLength_ is brought up to date at the end of Watch, so the second pass finds no growth and does not restart anything.

Some states need cleaning up. When a second wrong key follows while the first is still red, wrong_ moves to the new key, so I settle the old letter; otherwise it would go on shaking on a key that is no longer red. OnEnable clears wrong_ and should settle that letter too. If the panel is hidden during a movement, KeyMotion's own OnEnable puts the letter at rest when it is shown again. The resting place is simply scale 1 and position zero, because the letter's rectangle is stretched over its key.

Two cases stay quiet on purpose. While expected_ is empty, during the countdown or after the finish, nothing is judged today and nothing will move. A wrong character that has no key on the picture makes KeyFor return null; the wrong sound still plays, but there is no letter to shake, so the helper functions accept a null key.

A test should type a right letter whose successor is the same letter and check that the scale of its label is above 1 in that frame and exactly 1 once 0.2 seconds have passed. Another should type a wrong letter and check that its label is displaced sideways while the key's own rectangle stays put, and that it is back at zero when the red ends. A third should feed "as" with "a" awaited in a single frame and check that no key turns red. Existing checks on colours and on single characters should hold, since neither changes.

@@ -1,11 +1,14 @@
 #include "ui/keyboard/OnScreenKeyboard.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Text.h"
 #include "engine/core/Time.h"
@@ -23,7 +26,81 @@
 
 using keyboard_layout::KeySpot;
 
+constexpr double kHopSeconds = 0.2;
+constexpr float kHopGrowth = 0.3f;   // how much larger the letter starts
+constexpr float kShakeReach = 12;    // canvas units to either side
+constexpr float kShakeSwings = 3;    // there and back, over the whole shake
+
+// Moves the letter of one key for a moment when the key is typed, so the
+// picture answers by movement as well as by colour: a double letter leaves
+// the same key lit, and not every child tells the red from the yellow. It
+// sits on the letter and not on the key, whose rect is what a finger hits.
+class KeyMotion : public engine::MonoBehaviour {
+ public:
+  enum class Kind { None, Hop, Shake };
+
+  // Starts at the widest point and poses at once, so the movement is seen in
+  // the frame it began; a movement under way is replaced.
+  void Begin(Kind kind, double seconds) {
+    kind_ = kind;
+    seconds_ = seconds;
+    startedAt_ = engine::Time::timeAsDouble();
+    Pose();
+  }
+
+  void Settle() {
+    kind_ = Kind::None;
+    Place(1, 0);
+  }
+
+  // A panel hidden in mid-movement comes back with its letters at rest.
+  void OnEnable() override { Settle(); }
+
+  void Update() override {
+    if (kind_ != Kind::None) Pose();
+  }
+
+ private:
+  void Pose() {
+    const double elapsed = engine::Time::timeAsDouble() - startedAt_;
+    if (elapsed >= seconds_) {
+      Settle();
+      return;
+    }
+    const float progress = static_cast<float>(elapsed / seconds_);
+    const float left = 1 - progress;
+    if (kind_ == Kind::Hop) {
+      Place(1 + kHopGrowth * left, 0);
+    } else {
+      Place(1, kShakeReach * left * std::cos(2 * std::numbers::pi_v<float> * kShakeSwings * progress));
+    }
+  }
+
+  // The letter is stretched over its key, so its resting place is zero.
+  void Place(float scale, float x) {
+    transform()->SetLocalScale({scale, scale, 1});
+    engine::RectTransform::Ensure(gameObject())->SetAnchoredPosition({x, 0});
+  }
+
+  Kind kind_ = Kind::None;
+  double seconds_ = 0;
+  double startedAt_ = 0;
+};
+
 std::string KeyName(const std::string& character) { return character == " " ? "Key space" : "Key " + character; }
+
+// Null for no key: a typed character may have none on the picture.
+KeyMotion* MotionOf(const KeyboardKey* key) {
+  return key ? key->gameObject()->GetComponentInChildren<KeyMotion>(true) : nullptr;
+}
+
+void MoveLetter(const KeyboardKey* key, KeyMotion::Kind kind, double seconds) {
+  if (KeyMotion* motion = MotionOf(key)) motion->Begin(kind, seconds);
+}
+
+void SettleLetter(const KeyboardKey* key) {
+  if (KeyMotion* motion = MotionOf(key)) motion->Settle();
+}
 
 }  // namespace
 
@@ -71,6 +148,7 @@
     label->richText = false;
     label->color = {0.15f, 0.17f, 0.22f, 1};
     label->raycastTarget = false;
+    labelGo->AddComponent<KeyMotion>();
     keyboard->keys_.push_back(key);
   }
   return keyboard;
@@ -114,6 +192,7 @@
   auto* kb = engine::TouchScreenKeyboard::instance();
   seenLength_ = kb ? engine::text::Length(kb->text) : 0;
   expected_ = nextLetter ? nextLetter() : "";
+  SettleLetter(wrong_);
   wrong_ = nullptr;
   Paint();
 }
@@ -127,7 +206,8 @@
 
 // The game judges keys in its GUI pass; watching there too (both passes of
 // the frame) means the verdict and the lit key are drawn in the frame the
-// key was judged, whichever of us runs first.
+// key was judged, whichever of us runs first. A typed letter takes its first
+// pose here as well, and its later ones in its own Update.
 void OnScreenKeyboard::OnGUI() {
   Watch();
   Paint();
@@ -138,16 +218,28 @@
   static const std::string kNothing;
   const std::string& typed = kb ? kb->text : kNothing;
   const size_t length = engine::text::Length(typed);
-  // `expected_` is what was awaited before this key: taken at the end of the
-  // last pass, so it holds even if the game has judged the key already.
+  // `expected_` is what was awaited before the new keys: taken at the end of
+  // the last pass, so it holds even if the game has judged them already. It
+  // speaks for the first of them only.
   if (length > seenLength_ && !expected_.empty()) {
-    const std::string key = engine::text::Last(typed);
-    if (Matches(key, expected_)) {
+    const std::string first = engine::text::At(typed, seenLength_);
+    KeyboardKey* key = KeyFor(first);
+    if (Matches(first, expected_)) {
+      MoveLetter(key, KeyMotion::Kind::Hop, kHopSeconds);
       Play(rightClip);
     } else {
-      wrong_ = KeyFor(key);
+      // The key that was red until now stops shaking as it loses the red.
+      if (wrong_ != key) SettleLetter(wrong_);
+      wrong_ = key;
       wrongUntil_ = engine::Time::timeAsDouble() + wrongSeconds;
+      MoveLetter(key, KeyMotion::Kind::Shake, wrongSeconds);
       Play(wrongClip);
+    }
+    // What the others were awaited as is not known, so they are shown as
+    // typed without a verdict; the judged key keeps its own movement.
+    for (size_t i = seenLength_ + 1; i < length; ++i) {
+      KeyboardKey* later = KeyFor(engine::text::At(typed, i));
+      if (later != key) MoveLetter(later, KeyMotion::Kind::Hop, kHopSeconds);
     }
   }
   seenLength_ = length;
